The lifecycle tests open by saying that nothing accumulates when a host loads and unloads the plug-in many times, but heap in use is the only quantity they compare before and after a run of sessions. A plug-in or loader that left one file descriptor or system handle open per session would pass, and a long-lived host would eventually run out of them. Repeated sessions should also be shown to leave no more handles open than before. Where the system does not report a handle count, the check should be skipped. A failing session must still be identified by its number.

The opening comment promises that "nothing else accumulates" over many loads in one process. The test that measures accumulation, RepeatedSessionsDoNotGrowTheHeap, takes plug_in_test::HeapBytesInUse() after a warm-up, runs 200 sessions, takes it again and expects no growth. That covers the heap and says nothing about any other resource the process holds.

Handles are the obvious gap. Opening a library means opening a file, and a descriptor left open lives in the kernel, so it need not show in the allocator's numbers. Suppose each session left one raw descriptor open and the process held 5 after the warm-up. Under the present lines the heap figures would match, EXPECT_LE(after, before) would hold and the test would pass, although the process now holds 205 descriptors. With the handle check, before is 5 and after is 205, and the test fails with "open handles grew by 200 over 200 sessions".

The measuring tool already exists. check_platform.h declares fpi_host::OpenHandleCount(), which counts file descriptors on POSIX and handles elsewhere, and returns an empty optional where the system does not say. The heap measure comes from the same header, through names that test_platform.h re-exports. OpenHandleCount is not among those names, so I include check_platform.h directly and call the function by its own namespace. No other file needs to change.

That header also offers PrivateMemoryBytes(), and I leave it aside. It counts memory however it was taken, including blocks an allocator maps apart from the heap, so it can probably move by whole pages for reasons unrelated to the plug-in. An exact "no more than before" comparison would then be fragile, and a tolerance would need a figure I cannot justify from this code. A handle count is a small whole number, so it can be compared exactly, as the heap is.

I want the handle check as a test of its own rather than as extra expectations inside the heap test. The heap test calls GTEST_SKIP when HeapBytesInUse() gives 0, which happens under a sanitizer, for one. Handles can still be counted in such a run, and sharing a body would lose that check for no reason. The reverse holds too: a system that reports no handle count should not cost us the heap comparison. Two tests with two separate skips keep the measures independent.

A second test needs the same warm-up and the same number of sessions, so copying the loops would be the awkward part. I move them into RunSessions(count), which runs sessions in order and returns the first problem prefixed with its session number, or the empty text. The numbers 20 and 200 become kWarmUpSessions and kMeasuredSessions, and the remark about glibc's loader bookkeeping moves to the warm-up constant, since that is the reason the constant exists. The handle test keeps the same warm-up, because a loader may also settle its own state over the first loads.

The heap test needs care here, because whatever runs between its two measures must not hold heap itself. At present it reserves a vector of 200 strings before the first measure and fills it during the run. With RunSessions, the only object that outlives the sessions is one returned string. When all goes well that string is empty and fits in the string object itself, so it adds nothing to the second measure. When a session fails, the string may well own heap memory, but the test asserts on the problem before it compares the byte counts, so the real cause is reported first.

Failure reporting changes slightly in form but loses no information. If measured session 7 gives "no report", the present lines finish all 200 sessions and then fail on problems[7] with "session 7" appended. The new lines stop at that session and fail with "session 7: no report" as the compared value. A failure during the warm-up carries the same prefix, plus "while warming up" so that it is not mistaken for a measured session. Stopping early is harmless, since the measures are not compared once a session has failed.

For the comparison itself I use EXPECT_LE, as the heap test does. A count that drops is not a leak, for instance when the system closes something of its own in the meantime, so demanding equality would be too strict. There is no slack in the other direction: a single extra handle after 200 sessions fails the test. The second count is also an optional, so I assert that it has a value before reading it. A system that answered once and then stopped answering deserves a clear failure, not undefined behaviour.

The opening comment should then state what is really measured. "Nothing else accumulates" is wider than any pair of measures can show, so I word it as neither heap nor open handles accumulating. What the new test should pin down is exactly that: after the warm-up, 200 complete sessions leave the handle count no higher than it was. I expect the present plug-in to satisfy this, because its interface computes and formats values and has no evident reason to open a handle, and the loader should close the file it reads.

@@ -1,18 +1,20 @@
 // Loading, using and unloading the plug-in many times in one process, as a
 // host that opens plug-ins on demand does: the report buffer is released at
-// every unload, nothing else accumulates, and the library really leaves the
-// process, so that the next load starts from nothing.
+// every unload, neither heap nor open handles accumulate, and the library
+// really leaves the process, so that the next load starts from nothing.
 //
 // This is a program of its own: a plug-in kept open by another test in the
 // same process would never be unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "check_platform.h"
 #include "plugin_loader.h"
 #include "test_platform.h"
 
@@ -54,6 +56,25 @@
   return "";
 }
 
+// Sessions before a test takes its first measure: glibc's loader grows its
+// own bookkeeping over the first few loads of a library (a few hundred bytes
+// each, for about six loads), then stays put.
+constexpr int kWarmUpSessions = 20;
+
+// Sessions between the two measures of a test.
+constexpr int kMeasuredSessions = 200;
+
+// Runs `count` host sessions one after another, up to the first that goes
+// wrong. Returns that session's number and problem, or the empty text, which
+// takes no heap and so may be held between two measures of it.
+std::string RunSessions(int count) {
+  for (int session = 0; session < count; ++session) {
+    const std::string problem = LoadReportAndUnload();
+    if (!problem.empty()) return "session " + std::to_string(session) + ": " + problem;
+  }
+  return "";
+}
+
 // A long-lived host: also the cycles that the memcheck stage of ./test.sh
 // checks for leaks and invalid accesses.
 TEST(Lifecycle, EveryUnloadRemovesThePlugInFromTheProcess) {
@@ -66,25 +87,29 @@
 }
 
 TEST(Lifecycle, RepeatedSessionsDoNotGrowTheHeap) {
-  // glibc's loader grows its own bookkeeping over the first few loads of a
-  // library (a few hundred bytes each, for about six loads), then stays put.
-  for (int session = 0; session < 20; ++session) {
-    ASSERT_EQ(LoadReportAndUnload(), "") << "warm-up session " << session;
-  }
-  constexpr int kSessions = 200;
-  std::vector<std::string> problems;
-  problems.reserve(kSessions);
+  ASSERT_EQ(RunSessions(kWarmUpSessions), "") << "while warming up";
   const std::size_t before = plug_in_test::HeapBytesInUse();
   // A replacement allocator (a sanitizer's, say) may not report its heap at
   // all; the comparison would then prove nothing.
   if (before == 0) GTEST_SKIP() << "the allocator does not report the heap in use";
-  for (int session = 0; session < kSessions; ++session) problems.push_back(LoadReportAndUnload());
+  const std::string problem = RunSessions(kMeasuredSessions);
   const std::size_t after = plug_in_test::HeapBytesInUse();
-  for (int session = 0; session < kSessions; ++session) {
-    ASSERT_EQ(problems[static_cast<std::size_t>(session)], "") << "session " << session;
-  }
+  ASSERT_EQ(problem, "");
   EXPECT_LE(after, before) << "heap in use grew by " << (after - before) << " bytes over "
-                           << kSessions << " sessions";
+                           << kMeasuredSessions << " sessions";
+}
+
+// A handle left open need not show in the heap, so it is counted apart, and
+// also where the allocator does not report its heap.
+TEST(Lifecycle, RepeatedSessionsLeaveNoHandlesOpen) {
+  ASSERT_EQ(RunSessions(kWarmUpSessions), "") << "while warming up";
+  const std::optional<std::size_t> before = fpi_host::OpenHandleCount();
+  if (!before.has_value()) GTEST_SKIP() << "the system does not report the open handles";
+  ASSERT_EQ(RunSessions(kMeasuredSessions), "");
+  const std::optional<std::size_t> after = fpi_host::OpenHandleCount();
+  ASSERT_TRUE(after.has_value()) << "the system no longer reports the open handles";
+  EXPECT_LE(*after, *before) << "open handles grew by " << (*after - *before) << " over "
+                             << kMeasuredSessions << " sessions";
 }
 
 }  // namespace
